An editable text in a QuickWidget, such as release notes, gives assistive technology its content but not where the reader is in it. Its selection always comes back as offsets 0 and 0, the caret stays at 0, and characters have no place on the screen. A screen reader or magnifier therefore cannot follow the caret or find the word under the pointer.

When a TextEdit shows the text without markup, report and accept the real caret and selection, mark the text as selectable, and translate between character offsets and screen positions. Other texts should answer as they do today.

The gap is in the text interface that an EditableText item hands out. The present `QuickItemAccessible::selection` ignores its index and writes 0 to both offsets, whatever the view has selected. I also know that the class declares its other text members as fixed answers: the caret is 0, there are no selections, a character's rectangle is empty, the offset at a point is -1, and the setters do nothing. A client can read the words, but it learns nothing about a position within them.

The cause is that `QuickItemAccessible` serves every handled role through generic properties. That is enough for a button or a progress bar. Text geometry and selection belong to the item that lays the text out, which in Qt Quick is a TextEdit. It has `cursorPosition`, `selectionStart` and `selectionEnd` as properties, and `select`, `deselect`, `positionToRectangle` and `positionAt` as callable methods, so everything needed can be reached through the meta-object system without private headers.

I put this into a class derived from `QuickItemAccessible`, local to this source file. The class declaration elsewhere stays as it is, and the fixed answers there are virtual, so a derived class can override exactly those that need a TextEdit. Branching on the role inside `QuickItemAccessible` would not work for the members that already have a body in the class declaration. It would also mix text layout into code that serves buttons and spinners.

The factory then has to choose by role. Today it creates a `QuickItemAccessible` for any role that `takes` accepts. It will create a `QuickTextAccessible` when the role is EditableText and the base class for the other accepted roles. An item without a host still gets null and is left to Qt, as now.

`itemInterface` needs a matching adjustment. It currently replaces a cached interface only when that interface is not a `QuickItemAccessible`. Once there are two classes, an item whose role changes from StaticText to EditableText would keep the base class and its empty answers. So the check also asks whether being a `QuickTextAccessible` agrees with the role. If it does not, the existing path of deleting by unique id and querying again applies, and it works in both directions.

The item that declares the role need not be the TextEdit itself. A view can put `Accessible.role` on a wrapper that exposes a `text` property and holds the editor inside. I therefore look at the item first and then descend through its child items. I recognise the editor with `inherits("QQuickTextEdit")`, which also covers types built on it. This relies on a Qt class name, in the same way that the attached Accessible object is already found by comparing class names.

Offsets need care with markup. The text interface counts characters of the `text` property, while a TextEdit counts positions in its laid-out document. For rich text the property holds tags that the document does not, so the two would disagree and a selection would point at the wrong words. I accept an editor only if its `text` equals the item's content and its `length` equals that content's size. If either differs, no editor is found and the fallback values match the present ones: selection 0 and 0, caret 0, an empty rectangle and -1. A missing answer is better than a misleading one here.

Take a plain text "One.\nTwo." with the second line selected. It has nine characters, and "Two." runs from offset 5 to offset 9. At present `selection(0, ...)` gives 0 and 0, with a selection count of 0. With the new class, the count is 1 and the offsets are 5 and 9. If the caret is at the end of that selection, `cursorPosition` gives 9 instead of 0.

A TextEdit holds a single selection, so index 0 is the only one with meaning. Asking for another index gives 0 and 0, and setting or removing another index does nothing. Adding a selection sets the one the editor has, which replaces any earlier one. I leave range checks on `select` and `cursorPosition` to the TextEdit, since it should be the one to decide which positions it accepts. The state gains `selectableText` when an editor is found, so that a client knows these calls are worth making.

`positionToRectangle` gives the caret's box and not the character's, so the width has to come from the next caret position. I take the distance between the two left edges and use the smaller one as the left side, which also suits right-to-left text. If the next position is on a lower line, or at the same x, there is no usable distance and the caret's box stands. Offset `characterCount()` is allowed too, because a magnifier needs a place for a caret after the last character. Anything outside 0 to that count gives an empty rectangle.

Turning that box into screen coordinates is the same mapping that `rect()` already does: box to scene, then top-left from widget to screen. I move it into one function used by both, so that a text and its characters cannot drift apart. The result of `rect()` is unchanged. As an example, a character at 4,30 with size 7 by 16, in a TextEdit at scene position 10,20, in a widget at 300,200 on the screen, gets 314,250 with size 7 by 16.

The reverse direction has one trap: `positionAt` returns the nearest gap between characters. Suppose the character at offset 5 spans x from 0 to 8 and the pointer is at x 6. The nearest gap is the one before offset 6, although the pointer is over character 5. So I check whether the box of the preceding character contains the point, and return that offset if it does. The right edge is excluded, because a point there belongs to the next character. A point outside the item's rectangle gives -1. A point inside the item but beyond the end of a line gives the nearest position, which is what a TextEdit uses to place its caret.

I considered finding the character by testing every character box in turn, which would need no correction step. It costs two layout queries per character on each hit test, and release notes can probably be long. One `positionAt` call plus one box is much cheaper and gives the answer I want in the ordinary cases.

Tests should pin the selection of "Two." as 5 and 9, a caret set and read back through the interface, and a removed selection that brings the count to 0. A good geometry test takes the centre of `characterRect(5)` and expects `offsetAtPoint` to return 5, since that exercises both mappings without depending on font sizes. A case with the editor inside a wrapper item and one with rich text would cover the lookup and its refusal. The checks I know of, on content, read-only and multi-line state and the other roles, should hold as they are, because the new class inherits those answers.

@@ -5,7 +5,8 @@
  * view's item tree, and rebuilds that list on every query. QuickSceneAccessible forwards to the
  * widget's interface, so both report the same children. Interfaces that Qt cached before the
  * factory could recognise an object are deleted and queried again, so the replacements take
- * effect.
+ * effect. An item with the EditableText role gets QuickTextAccessible, which takes the caret, the
+ * selection and the place of characters from the TextEdit that shows the text.
  */
 #include "qmlui/quickwidgetaccessible.h"
 
@@ -17,6 +18,34 @@
 #include <QQuickWindow>
 
 namespace {
+// An editable text. If a TextEdit shows it, this also tells the caret, the selection and where
+// each character is; otherwise it answers as QuickItemAccessible does.
+class QuickTextAccessible final : public QuickItemAccessible
+{
+public:
+    QuickTextAccessible(QQuickItem *item, QuickWidget *host)
+        : QuickItemAccessible(item, host)
+        , m_host(host)
+    {
+    }
+
+    QAccessible::State state() const override;
+    void selection(int index, int *startOffset, int *endOffset) const override;
+    int selectionCount() const override;
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int index) override;
+    void setSelection(int index, int startOffset, int endOffset) override;
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+
+private:
+    QQuickItem *editor() const;
+
+    QPointer<QuickWidget> m_host;
+};
+
 // The QuickWidget whose scene this window is; null for any other window.
 QuickWidget *hostOfScene(QQuickWindow *scene)
 {
@@ -38,12 +67,17 @@
 {
     // An item with no role, or with a role that takes rejects, keeps Qt's own interface, and null
     // is returned here.
-    if (!QuickItemAccessible::takes(QuickItemAccessible::declaredRole(item)))
+    const QAccessible::Role role = QuickItemAccessible::declaredRole(item);
+    if (!QuickItemAccessible::takes(role))
         return nullptr;
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
+    // Editable text has a class of its own, so an interface made for another role does not fit.
+    const bool isText = dynamic_cast<QuickTextAccessible *>(interface) != nullptr;
+    const bool fits = dynamic_cast<QuickItemAccessible *>(interface)
+            && isText == (role == QAccessible::EditableText);
     // A cached interface of another kind is removed by its unique id. The second query then goes
     // through the factory again, which by now can see the item's window and role.
-    if (interface && !dynamic_cast<QuickItemAccessible *>(interface)) {
+    if (interface && !fits) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
         interface = QAccessible::queryAccessibleInterface(item);
     }
@@ -87,6 +121,51 @@
     }
 }
 
+// Where a box of the item is on the screen. The box is mapped to the scene and its top-left is
+// then mapped from widget to screen coordinates. For example, a box at 10,20 of the scene in a
+// widget whose top-left is at 300,200 on screen gets 310,220, with the box's size.
+QRect screenRect(QQuickItem *item, QuickWidget *host, const QRectF &box)
+{
+    const QRectF scene = item->mapRectToScene(box);
+    return QRect(host->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The TextEdit that shows content: item itself or the first one found under it, null if there is
+// none. One whose text carries markup is passed over, as its positions are not offsets in content.
+QQuickItem *findEditor(QQuickItem *item, const QString &content)
+{
+    if (item->inherits("QQuickTextEdit") && item->property("text").toString() == content
+        && item->property("length").toInt() == content.size())
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *editor = findEditor(child, content))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The box of the character at offset, in the editor's coordinates. It reaches to the next caret
+// position; at the end of a line or of the text it is the box of the caret.
+QRectF characterBox(QQuickItem *editor, int offset)
+{
+    auto caretAt = [editor](int position) {
+        QRectF box;
+        QMetaObject::invokeMethod(editor, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                                  Q_ARG(int, position));
+        return box;
+    };
+    const QRectF caret = caretAt(offset);
+    if (offset >= editor->property("length").toInt())
+        return caret;
+    const QRectF next = caretAt(offset + 1);
+    const qreal width = qAbs(next.left() - caret.left());
+    if (next.top() > caret.top() || qFuzzyIsNull(width))
+        return caret;
+    // In right-to-left text the next caret position is the left edge.
+    return QRectF(qMin(caret.left(), next.left()), caret.top(), width, caret.height());
+}
+
 // The Accessible properties the view gave the item: an object among its children.
 QObject *accessibleAttached(QObject *item)
 {
@@ -110,7 +189,10 @@
         // An item not yet in a window, or in a window that no QuickWidget hosts, gets null and is
         // left to Qt. itemInterface replaces what Qt cached for it later.
         QuickWidget *host = item->window() ? hostOfScene(item->window()) : nullptr;
-        if (host && QuickItemAccessible::takes(QuickItemAccessible::declaredRole(item)))
+        const QAccessible::Role role = QuickItemAccessible::declaredRole(item);
+        if (host && role == QAccessible::EditableText)
+            return new QuickTextAccessible(item, host);
+        if (host && QuickItemAccessible::takes(role))
             return new QuickItemAccessible(item, host);
         return nullptr;
     }
@@ -297,7 +379,8 @@
 bool QuickItemAccessible::takes(QAccessible::Role role)
 {
     // Only these five roles get this interface. Button, ProgressBar and EditableText each also
-    // unlock one extra interface in interface_cast.
+    // unlock one extra interface in interface_cast, and EditableText gets the derived
+    // QuickTextAccessible.
     switch (role) {
     case QAccessible::Button:
     case QAccessible::StaticText:
@@ -380,11 +463,7 @@
 {
     if (!m_widget)
         return {};
-    // The item's box is mapped to the scene and its top-left is then mapped from widget to screen
-    // coordinates. For example, an item at 10,20 in a widget whose top-left is at 300,200 on
-    // screen gets 310,220, with the item's size.
-    const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-    return QRect(m_widget->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    return screenRect(item(), m_widget.data(), QRectF(0, 0, item()->width(), item()->height()));
 }
 
 void *QuickItemAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -449,6 +528,7 @@
 
 void QuickItemAccessible::selection(int, int *startOffset, int *endOffset) const
 {
+    // No selection is known here; QuickTextAccessible asks the TextEdit for it.
     *startOffset = 0;
     *endOffset = 0;
 }
@@ -471,3 +551,90 @@
     *endOffset = offset;
     return QString();
 }
+
+namespace {
+QQuickItem *QuickTextAccessible::editor() const
+{
+    return findEditor(static_cast<QQuickItem *>(object()), text(0, characterCount()));
+}
+
+QAccessible::State QuickTextAccessible::state() const
+{
+    QAccessible::State state = QuickItemAccessible::state();
+    state.selectableText = !state.invalid && editor();
+    return state;
+}
+
+void QuickTextAccessible::selection(int index, int *startOffset, int *endOffset) const
+{
+    // A TextEdit has one selection at most, so any other index is empty.
+    QQuickItem *shown = index == 0 ? editor() : nullptr;
+    *startOffset = shown ? shown->property("selectionStart").toInt() : 0;
+    *endOffset = shown ? shown->property("selectionEnd").toInt() : 0;
+}
+
+int QuickTextAccessible::selectionCount() const
+{
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return start != end ? 1 : 0;
+}
+
+void QuickTextAccessible::addSelection(int startOffset, int endOffset)
+{
+    setSelection(0, startOffset, endOffset);
+}
+
+void QuickTextAccessible::removeSelection(int index)
+{
+    if (QQuickItem *shown = index == 0 ? editor() : nullptr)
+        QMetaObject::invokeMethod(shown, "deselect");
+}
+
+void QuickTextAccessible::setSelection(int index, int startOffset, int endOffset)
+{
+    if (QQuickItem *shown = index == 0 ? editor() : nullptr)
+        QMetaObject::invokeMethod(shown, "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+}
+
+int QuickTextAccessible::cursorPosition() const
+{
+    QQuickItem *shown = editor();
+    return shown ? shown->property("cursorPosition").toInt() : 0;
+}
+
+void QuickTextAccessible::setCursorPosition(int position)
+{
+    if (QQuickItem *shown = editor())
+        shown->setProperty("cursorPosition", position);
+}
+
+QRect QuickTextAccessible::characterRect(int offset) const
+{
+    QQuickItem *shown = editor();
+    // The offset after the last character is the caret's place at the end of the text.
+    if (!shown || !m_host || offset < 0 || offset > characterCount())
+        return {};
+    return screenRect(shown, m_host.data(), characterBox(shown, offset));
+}
+
+int QuickTextAccessible::offsetAtPoint(const QPoint &point) const
+{
+    QQuickItem *shown = editor();
+    if (!shown || !m_host || !rect().contains(point))
+        return -1;
+    const QPointF local = shown->mapFromScene(QPointF(m_host->mapFromGlobal(point)));
+    int offset = -1;
+    QMetaObject::invokeMethod(shown, "positionAt", Q_RETURN_ARG(int, offset),
+                              Q_ARG(qreal, local.x()), Q_ARG(qreal, local.y()));
+    // positionAt gives the nearest gap between characters, which for a point on the far half of a
+    // character is the gap after it.
+    if (offset > 0) {
+        const QRectF before = characterBox(shown, offset - 1);
+        if (before.contains(local) && local.x() < before.right())
+            return offset - 1;
+    }
+    return offset;
+}
+} // namespace
